When a check in the Process Conflicts tests fails, the output does not show how the run got there. The case table covers five situations, and the final top-most check does not say which of them a missing or extra call belongs to. If Cancel is not pressed in the second test, the failure only says that a flag is false. The box count, clean-up, top-most and Cancel-pressed checks should report, in order, what the command asked of the session and what the status line showed, without changing what passes.

ConflictSession is the only thing in these tests that sees what the command asks of the session, and it remembers very little of that. StoreLocation and SelectedItems return their values and leave no trace. ResolveConflict appends to resolved only while bCancelProcess is down, and after a Cancel it returns silently. SetWindowTopMost appends a caption to topMost, and in the expected run that caption is always kConflictsCaption. When a check fails, GoogleTest prints two vectors or two numbers, and the order of the calls behind them is lost.

The box count in the table test shows the problem well. Suppose the three-item case shows no question. The present output says 0 against 1 under the case name. It does not say whether the command read the location, what it got, or whether it reached the selection. With a record of the calls, the same failure ends with "StoreLocation: Exch-Online" and perhaps "SelectedItems: 3", or without the second line, and that tells me which condition stopped the command.

The topMost check is harder to read. It runs once after the loop and expects three equal captions accumulated over all the cases. If only two arrive, the present output is two identical texts against three, and SCOPED_TRACE no longer applies because the loop has ended. So the record has to span the whole test and carry a marker for each case, such as "case: No". I therefore do not clear it where resolved is cleared. A failure in a late case then also shows the earlier ones, but the last marker makes clear where the current case begins.

In the Cancel test, everything depends on the pump hook seeing the text "Process Bea". If the wording changes, or the loop does not pump while that text is up, pressed stays false and the check on it says only that. The hook already reads the caption, so it can note the caption whenever it differs from the last one noted. In a good run, "Process Bea" is noted before "Cancel pressed". If the text were "Processing Bea", the new output would show exactly that line and no press. Noting only changes keeps repeated pumps from filling the message. An empty caption before any other text is not noted, which is acceptable because it says nothing useful.

The simplest form is one string on ConflictSession that grows by a line per step, with a small Note function that the test can call too. Separate lists for each kind of call would follow the style of resolved and topMost, but they would lose the order between a call, a status text and the press, and that order is the useful part. The product's execution log is another candidate, but it records the add-in's own trace lines rather than the answers this stand-in gives, and relying on its format would tie these tests to something they do not otherwise check.

I want the silent return in ResolveConflict to become visible as well. For that, the subject has to be read before the flag is tested, so a call after the Cancel is noted as "ResolveConflict after the Cancel: Bea". Reading Subject there is harmless, because Select gives every fake item that member. The status window must still not be touched on that path, since reaching its controls loads it, and the test later checks that bStatusFormLoaded is down. The entry added to resolved keeps its text, for example "Ada|Process Ada|0/3".

I considered turning the record into a new expectation, for instance that only Ada and Bea are handed on. That would depend on whether the command polls the flag before or after the clean-up call, which I would have to confirm in the command itself. This work is about explaining failures, so the record appears only in messages and every existing comparison keeps its operands.

No new test case is needed, since a passing run prints nothing more than before. The new text is streamed into assertions, and GoogleTest evaluates that only on failure. The explanation already attached to the Cancel comparison stays, followed by the record. No include is required, because std::string and std::to_string are already in use here.

@@ -29,17 +29,35 @@
   std::vector<Variant> selected;
   std::vector<std::string> resolved;  // "subject|status line|bar value/max"
   std::vector<std::string> topMost;
-  std::string StoreLocation() override { return location; }
-  std::vector<Variant> SelectedItems() override { return selected; }
+  // Every call in its order, with what the test notes between them: shown by
+  // a failed check.
+  std::string story = "what happened:";
+  void Note(const std::string& step) { story += "\n  " + step; }
+  std::string StoreLocation() override {
+    Note("StoreLocation: " + location);
+    return location;
+  }
+  std::vector<Variant> SelectedItems() override {
+    Note("SelectedItems: " + std::to_string(selected.size()));
+    return selected;
+  }
   void ResolveConflict(const Variant& item) override {
+    const std::string subject = GetMember(item, "Subject").ToString();
     // The clean-up returns at once after a Cancel.
-    if (status_.bCancelProcess) return;
+    if (status_.bCancelProcess) {
+      Note("ResolveConflict after the Cancel: " + subject);
+      return;
+    }
     auto window = status_.Window();
-    resolved.push_back(GetMember(item, "Subject").ToString() + "|" + window->lblStatus()->Caption() + "|" +
+    resolved.push_back(subject + "|" + window->lblStatus()->Caption() + "|" +
                        std::to_string(static_cast<int>(window->pbStatus()->Value())) + "/" +
                        std::to_string(static_cast<int>(window->pbStatus()->Max())));
+    Note("ResolveConflict: " + resolved.back());
   }
-  void SetWindowTopMost(const std::string& caption) override { topMost.push_back(caption); }
+  void SetWindowTopMost(const std::string& caption) override {
+    topMost.push_back(caption);
+    Note("SetWindowTopMost: " + caption);
+  }
 
  private:
   dialogs::StatusModuleState& status_;
@@ -101,6 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    conflicts.Note(std::string("case: ") + c.name);
     conflicts.location = c.location;
     conflicts.resolved.clear();
     Select(c.subjects);
@@ -108,15 +127,15 @@
     if (c.answer) env.User().ExpectBox(kConflictsQuestion).Press(c.answer);
     Click();
     env.User().Verify();
-    EXPECT_EQ(env.User().Boxes().size() - before, c.answer ? 1u : 0u);
+    EXPECT_EQ(env.User().Boxes().size() - before, c.answer ? 1u : 0u) << conflicts.story;
     if (c.answer) {
       EXPECT_EQ(env.User().Boxes().back().request.style, 292);
     }
-    EXPECT_EQ(conflicts.resolved, c.resolved);
+    EXPECT_EQ(conflicts.resolved, c.resolved) << conflicts.story;
     EXPECT_FALSE(statusModule.bStatusFormLoaded) << "no status window is left";
     EXPECT_EQ(dispatcher.LastLeavingRow(), 55);
   }
-  EXPECT_EQ(conflicts.topMost, (std::vector<std::string>(3, kConflictsCaption)));
+  EXPECT_EQ(conflicts.topMost, (std::vector<std::string>(3, kConflictsCaption))) << conflicts.story;
 }
 
 // The person presses Cancel while the second item is handled: the third is
@@ -124,20 +143,27 @@
 TEST_F(ConflictsTest, CancelWhileTheSecondIsHandledLeavesTheThird) {
   Select({"Ada", "Bea", "Cy"});
   bool pressed = false;
+  std::string lastLine;  // the status line last noted
   const auto hook = env.Loop().AddPumpHook([&](std::uint64_t) {
     if (pressed || !statusModule.bStatusFormLoaded) return;
     auto window = statusModule.Window();
-    if (window->lblStatus()->Caption() != "Process Bea") return;
+    const std::string line = window->lblStatus()->Caption();
+    if (line != lastLine) {
+      conflicts.Note("status line at a pump: " + line);
+      lastLine = line;
+    }
+    if (line != "Process Bea") return;
     pressed = true;
+    conflicts.Note("Cancel pressed");
     window->cmdCancel()->UserClick();
   });
   env.User().ExpectBox(kConflictsQuestion).Press("&Yes");
   Click();
   env.Loop().RemovePumpHook(hook);
   env.User().Verify();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << conflicts.story;
   EXPECT_EQ(conflicts.resolved, (std::vector<std::string>{"Ada|Process Ada|0/3"}))
-      << "the clean-up of the second returns at once, the third is not reached";
+      << "the clean-up of the second returns at once, the third is not reached; " << conflicts.story;
   EXPECT_FALSE(statusModule.bCancelProcess);
   EXPECT_FALSE(statusModule.bStatusFormLoaded);
 }
